The control socket tests check only what the client returns. They do not check which station commands hostapd receives, so a client that walks the stations twice, or restarts from the wrong place, can still pass. The live test gives both ports the same replies, so mixed-up answers go unnoticed, and it polls only once. We want the station walk to be checked from hostapd's side too, including a restart after several stations. Live polling should be tested with ports that differ, with repeated polls, and across a stop and restart of hostapd.

The peer in these tests plays hostapd, but it keeps nothing of what it is asked. `answer_one` builds a string from the datagram, uses it as a key into `answers_`, and drops it. A test can therefore look only at the `PortAnswers` that come back, and half of the conversation is lost.

That matters for the station walk, because the walk is mostly about which command follows which reply. In the case with two stations, the checks cover the names of both stations and the bytes of the second. The last entry of a reply list repeats forever, so a client that sends STA-FIRST twice and throws the first answer away gets the same reply again. It returns the same two stations and passes.

The restart case has a similar gap. It checks that one station is left and that its bytes are those of address 02. It says nothing about how the client got there, and it covers only a failure right after the first station. A failure after two stations is more interesting, because then a station read before the failure is read again, and a client that keeps its old list would report that station twice.

The live case is weak for another reason. Both peers are built from the same `answers` map, so apart from the names of the texts their replies are identical. The checks compare the two `Port` values and the empty station list of p1. If the answers of p1 were attached to p2 and the other way round, no check would fail.

The live case also polls once, whereas `Live` is meant to be polled repeatedly. Its contract is that each poll connects and looks up the index again, since hostapd may have been restarted in between. One poll cannot tell that apart from a connection that is opened once and kept. So I want one case with two polls of a running peer, and one in which the peer goes away and another takes its path.

The central piece is a record in the peer. `answer_one` appends each command to `requests_` before it looks up the reply, and uses the stored string as the key. The lookup is by the same bytes as before, so the replies do not change. Since the record is written before `sendto`, a command whose answer has reached the client is already in the list.

The list is written by the serving thread and read by the test, so the two must not overlap. A mutex would work, but the tests need the list only once the client is finished. Ending the thread first is simpler: `join` orders the thread's writes before the test's reads. The destructor already contains the shutdown and the join, so I move them into `stop` and let the destructor call it before `close`. After a join `thread_` is no longer joinable, so calling `stop` a second time does nothing, and a peer that was never started still only closes its socket.

`walk` stops the peer and returns the commands that begin with "STA-", in the order of arrival. I filter on purpose. The order of STATUS and MIB relative to the stations is not something these tests should fix, and a full transcript would break on a harmless reordering. The order within the walk is the behaviour that matters, since each STA-NEXT carries the address from the previous reply.

For the two-station case the expected walk is STA-FIRST, then STA-NEXT with 01, then STA-NEXT with 02. Under the present checks a client that repeats STA-FIRST passes. Under the new ones its walk has four entries instead of three, and the comparison fails. In the existing restart case the walk is STA-FIRST, STA-NEXT 01, STA-FIRST, STA-NEXT 02, which shows that the client really goes back to the start after FAIL.

The new restart case uses the reply lists to change the stations in the middle of the walk. STA-FIRST always gives 01. STA-NEXT 01 gives 02 the first time and 03 afterwards, STA-NEXT 02 gives FAIL, and STA-NEXT 03 gives an empty reply. The result should be 01 and 03, after six commands. A client that kept its list across the restart would return 01, 02, 01, 03 and fail at the size check.

For the live order case I give p2 a MIB of m=2 and one station, while p1 keeps m=1 and no station. Index 4 still comes before index 9, so `ports[0]` must carry p2's name, p2's MIB and p2's station. With swapped answers `ports[0].mib.bytes` would be m=1 and the check fails, whereas today both orders look alike. I leave STATUS the same for both ports, because whether the client treats a disabled port differently is a separate question that would still have to be checked.

The repeated poll uses a MIB list of m=1 and m=2 on one peer. The first poll must return m=1 and the second m=2, and the walk must be STA-FIRST twice, because the empty reply ends it each time. A source that returned its first answers again would fail both on the bytes and on the walk.

For the restart of hostapd, the first peer lives in an inner block. When it is destroyed, its socket is closed but the file stays, so a poll at that point must throw `SourceError`. The test then removes the file, because a second `bind` to an existing path fails and the peer's constructor aborts on that. I do not make the destructor remove the file, since the test for an unused socket probably depends on the file remaining. After the new peer starts, the same `Live` object must return m=2 for index 3.

None of this needs a sleep or a shorter answer time, so the new cases add no dependence on timing. Polling a stopped peer should fail when the client connects, without waiting for an answer. The client and its headers stay as they are. If one of the new expectations fails, it points to a difference in what hostapd is asked or in how `Live` reconnects, and the comparison of two command lists makes such a difference easy to read.

@@ -36,15 +36,10 @@
     }
     Peer(const Peer &) = delete;
     Peer &operator=(const Peer &) = delete;
-    // Only a started peer has a thread. shutdown wakes its blocking recvfrom, which then returns
-    // zero or less and ends the loop. Joining before close keeps the thread from touching a closed
-    // descriptor. A peer that was never started only closes its socket, so queries to it get no
-    // answer.
+    // Joining before close keeps the thread from touching a closed descriptor. A peer that was
+    // never started only closes its socket, so queries to it get no answer.
     ~Peer() {
-        if (thread_.joinable()) {
-            shutdown(socket_, SHUT_RDWR);
-            thread_.join();
-        }
+        stop();
         close(socket_);
     }
 
@@ -53,6 +48,26 @@
         thread_ = std::thread([this] {
             while (answer_one()) continue;
         });
+    }
+
+    // Only a started peer has a thread. shutdown wakes its blocking recvfrom, which then returns
+    // zero or less and ends the loop. A second call does nothing.
+    void stop() {
+        if (!thread_.joinable()) return;
+        shutdown(socket_, SHUT_RDWR);
+        thread_.join();
+    }
+
+    // The commands about stations that the peer has received, in their order. It stops the peer
+    // first, so that the thread no longer writes the list. STATUS and MIB are left out, since their
+    // place in the conversation doesn't matter.
+    Strings walk() {
+        stop();
+        Strings commands;
+        for (const std::string &request : requests_) {
+            if (request.starts_with("STA-")) commands.push_back(request);
+        }
+        return commands;
     }
 
  private:
@@ -69,7 +84,9 @@
         const ssize_t size = recvfrom(socket_, command, sizeof command, 0, generic, &length);
         // Zero or a negative size, after shutdown or on an error, stops the serving loop.
         if (size <= 0) return false;
-        Strings &answers = answers_[std::string(command, size_t(size))];
+        // Recorded before the reply, so a client that has its answer finds the command in the list.
+        requests_.emplace_back(command, size_t(size));
+        Strings &answers = answers_[requests_.back()];
         const std::string answer = answers.empty() ? "UNKNOWN COMMAND\n" : answers.front();
         if (answers.size() > 1) answers.erase(answers.begin());
         // The reply goes back to the sender's address, so the client must have bound an address of
@@ -78,6 +95,7 @@
     }
 
     std::map<std::string, Strings> answers_;
+    Strings requests_;  // written by the thread, read after it has ended
     int socket_ = -1;
     std::thread thread_;
 };
@@ -123,6 +141,8 @@
     EXPECT_EQ(port.stations[1].name, path + " STA-NEXT 00:00:00:00:00:01");
     EXPECT_EQ(port.stations[1].bytes, "00:00:00:00:00:02\na=2\n");
     EXPECT_EQ(port.stations_a_text, Stations::one);
+    EXPECT_EQ(peer.walk(), (Strings{"STA-FIRST", "STA-NEXT 00:00:00:00:00:01",
+                                    "STA-NEXT 00:00:00:00:00:02"}));
 }
 
 // The FAIL reply to STA-NEXT 01 restarts the walk. The second STA-FIRST reply is 02, and STA-NEXT
@@ -137,6 +157,27 @@
     const PortAnswers port = ask_port({"p1", 1}, socket);
     ASSERT_EQ(port.stations.size(), 1u);
     EXPECT_EQ(port.stations[0].bytes, "00:00:00:00:00:02\n");
+    EXPECT_EQ(peer.walk(), (Strings{"STA-FIRST", "STA-NEXT 00:00:00:00:00:01", "STA-FIRST",
+                                    "STA-NEXT 00:00:00:00:00:02"}));
+}
+
+// 02 disappears after it was listed, and 03 takes its place in the second walk. 01 is read in both
+// walks, but belongs in the result once.
+TEST_F(ControlSocketTest, ARestartedWalkListsNoStationTwice) {
+    answers["STA-FIRST"] = {"00:00:00:00:00:01\n"};
+    answers["STA-NEXT 00:00:00:00:00:01"] = {"00:00:00:00:00:02\n", "00:00:00:00:00:03\n"};
+    answers["STA-NEXT 00:00:00:00:00:02"] = {"FAIL\n"};
+    answers["STA-NEXT 00:00:00:00:00:03"] = {""};
+    Peer peer(path, answers);
+    peer.start();
+    ControlSocket socket(path);
+    const PortAnswers port = ask_port({"p1", 1}, socket);
+    ASSERT_EQ(port.stations.size(), 2u);
+    EXPECT_EQ(port.stations[0].bytes, "00:00:00:00:00:01\n");
+    EXPECT_EQ(port.stations[1].bytes, "00:00:00:00:00:03\n");
+    EXPECT_EQ(peer.walk(), (Strings{"STA-FIRST", "STA-NEXT 00:00:00:00:00:01",
+                                    "STA-NEXT 00:00:00:00:00:02", "STA-FIRST",
+                                    "STA-NEXT 00:00:00:00:00:01", "STA-NEXT 00:00:00:00:00:03"}));
 }
 
 // STA-NEXT 01 always answers 01 again, so the walk never ends by itself and must be aborted.
@@ -195,12 +236,15 @@
     unsetenv("TMPDIR");
 }
 
-// Both ports get the same replies. poll orders the results by interface index, so p2 (4) comes
-// before p1 (9). The empty STA-FIRST reply leaves no stations.
+// The ports differ in their MIB, and only p2 has a station, so answers given to the wrong port are
+// noticed. poll orders the results by interface index, so p2 (4) comes before p1 (9).
 TEST_F(ControlSocketTest, LivePortsAreInTheOrderOfTheirIndexes) {
     answers["STA-FIRST"] = {""};
     const std::string second = directory / "p2";
     Peer one(path, answers);
+    answers["MIB"] = {"m=2\n"};
+    answers["STA-FIRST"] = {"00:00:00:00:00:01\n"};
+    answers["STA-NEXT 00:00:00:00:00:01"] = {""};
     Peer two(second, answers);
     one.start();
     two.start();
@@ -208,8 +252,54 @@
     const auto ports = live.poll();
     ASSERT_EQ(ports.size(), 2u);
     EXPECT_EQ(ports[0].port, (Port{"p2", 4}));
+    EXPECT_EQ(ports[0].status.name, second + " STATUS");
+    EXPECT_EQ(ports[0].mib.bytes, "m=2\n");
+    ASSERT_EQ(ports[0].stations.size(), 1u);
+    EXPECT_EQ(ports[0].stations[0].bytes, "00:00:00:00:00:01\n");
     EXPECT_EQ(ports[1].port, (Port{"p1", 9}));
+    EXPECT_EQ(ports[1].status.name, path + " STATUS");
+    EXPECT_EQ(ports[1].mib.bytes, "m=1\n");
     EXPECT_TRUE(ports[1].stations.empty());
+    EXPECT_EQ(one.walk(), (Strings{"STA-FIRST"}));
+    EXPECT_EQ(two.walk(), (Strings{"STA-FIRST", "STA-NEXT 00:00:00:00:00:01"}));
+}
+
+// The second poll gets the second MIB, and walks the stations again.
+TEST_F(ControlSocketTest, ALivePortIsAskedAgainAtEachPoll) {
+    answers["MIB"] = {"m=1\n", "m=2\n"};
+    answers["STA-FIRST"] = {""};
+    Peer peer(path, answers);
+    peer.start();
+    Live live({path}, {{"p1", 3}});
+    const auto first = live.poll();
+    const auto second = live.poll();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].mib.bytes, "m=1\n");
+    EXPECT_EQ(second[0].mib.bytes, "m=2\n");
+    EXPECT_EQ(peer.walk(), (Strings{"STA-FIRST", "STA-FIRST"}));
+}
+
+// A peer leaves its socket file behind, which has to go before the next peer can bind the path.
+TEST_F(ControlSocketTest, ALivePortIsFoundAgainAfterARestart) {
+    answers["STA-FIRST"] = {""};
+    Live live({path}, {{"p1", 3}});
+    {
+        Peer before(path, answers);
+        before.start();
+        const auto ports = live.poll();
+        ASSERT_EQ(ports.size(), 1u);
+        EXPECT_EQ(ports[0].mib.bytes, "m=1\n");
+    }
+    EXPECT_THROW(live.poll(), SourceError);
+    std::filesystem::remove(path);
+    answers["MIB"] = {"m=2\n"};
+    Peer after(path, answers);
+    after.start();
+    const auto ports = live.poll();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].port, (Port{"p1", 3}));
+    EXPECT_EQ(ports[0].mib.bytes, "m=2\n");
 }
 
 }  // namespace
